The main window timer tests can hang. When a test ticks a timer to a time later than the day's last tick, the clock passes midnight and the ticking never stops. Late-evening times therefore cannot be tested safely. Ticking should end once the requested time of the starting day is reached, and a daily backup and an e-commerce export set for shortly before midnight should be covered.

The helper tickUntil moves the pinned clock on by the timer's interval and calls the handler while CurrentDateTime().time() is less than until. That condition compares only times of day, so it forgets which day the ticking began on. It works as long as some tick lands between until and midnight. If no tick does, the time of day drops back to 00:00, which is again less than until, and the loop carries on into the next day with the same outcome.

Take a backup timer that ticks every five minutes from 23:30, with until at 23:58. The tick at 23:55 is still before 23:58, and the next one is 00:00 of the following day. Under the present condition 00:00 is less than 23:58, so the loop continues, and no later tick ever falls between 23:58 and midnight. The test hangs instead of failing, while the backup hook probably notes one more backup for each simulated day. With a minute timer and until at 23:59:30 the same thing happens, because its last tick of the day is 23:59:00.

I fix the end as a full moment before the loop starts: the clock's current date combined with until. The loop then compares two QDateTime values, so 00:00 on 3 March is later than 23:58 on 2 March and the ticking stops there. For a range that stays inside one day nothing differs, since both comparisons give the same answer when the dates are equal. An until that is already past still produces no ticks. Refusing late times with an assertion would also avoid the hang, but it would leave the end of the day untestable, and that is where the change of day meets the schedules. The final tick can still overshoot until, as it could before, so I say in the comment that it may fall on the next day.

Two tests pin this down, one for each timer. The first sets the daily backup to 23:50, starts at 23:30 and ticks to 23:58. The second sets a single e-commerce time of 23:50 and ticks to 23:59:30. Each expects one run at 23:50 and the clock standing at midnight of 3 March, which shows both that the loop stopped and that it stopped at the first tick after the requested time.

The midnight tick does reach the handlers, so it matters what they do with a new day. The main window's header says that a new day arms the backup and places the export windows again, and EcommerceSchedule counts nothing as missed at the change of day. At 00:00 the configured 23:50 is still ahead, so neither list should gain a second entry. That makes the expected single run a useful check of the day change as well as of the helper.

@@ -249,11 +249,13 @@
         return form;
     }
 
-    // The timer's ticks (its handler while it runs) as the clock moves on to the given time.
+    // The timer's ticks (its handler while it runs) as the clock moves on to the given time of the
+    // day it stands at. The last tick may fall after that time, on the next day too.
     static void tickUntil(QTimer* timer, const std::function<void()>& handler, QTime until)
     {
         const int interval = timer->interval();
-        while (CurrentDateTime().time() < until) {
+        const QDateTime end(CurrentDateTime().date(), until);
+        while (CurrentDateTime() < end) {
             AdvancePinnedClock(interval);
             if (timer->isActive())
                 handler();
@@ -355,6 +357,33 @@
     EXPECT_FALSE(form->Timer_Ecom->isActive());
     form->Timer_EcomTimer();
     EXPECT_EQ(exports.size(), 2);
+}
+
+// The tick after the given time is the one at midnight: it starts a new day and runs nothing.
+TEST_F(MainWindowTimersTest, DailyBackupShortlyBeforeMidnightRunsOnce)
+{
+    BackupDaily = true;
+    BackupHour = 23;
+    BackupMinute = 50;
+    auto form = startAt(QTime(23, 30));
+    ASSERT_TRUE(form->Timer1->isActive());
+    tickUntil(form->Timer1, [&] { form->Timer1Timer(); }, QTime(23, 58));
+    EXPECT_EQ(backups, QStringList({"23:50"}));
+    EXPECT_EQ(CurrentDateTime(), QDateTime(QDate(2026, 3, 3), QTime(0, 0)));
+}
+
+TEST_F(MainWindowTimersTest, EcommerceTimeShortlyBeforeMidnightExportsOnce)
+{
+    EcommerceAutoExport = true;
+    EcommerceAtHours = true;
+    EcommerceRepeat = false;
+    EcommerceHours = {23, 0, 0, 0};
+    EcommerceMinutes = {50, 0, 0, 0};
+    auto form = startAt(QTime(23, 30));
+    ASSERT_TRUE(form->Timer_Ecom->isActive());
+    tickUntil(form->Timer_Ecom, [&] { form->Timer_EcomTimer(); }, QTime(23, 59, 30));
+    EXPECT_EQ(exports, QStringList({"23:50"}));
+    EXPECT_EQ(CurrentDateTime(), QDateTime(QDate(2026, 3, 3), QTime(0, 0)));
 }
 
 // The last run is kept in the station's folder: a restart on the same day neither makes up a time
